The tests for the worker thread spend most of their waiting time asleep. The owner's polling rests a fixed 200 microseconds after each unsuccessful look, even when it has just resumed the worker and the next pause is probably only microseconds away. Make these waits notice a quick worker promptly, without burning a processor when the worker is slow, and keep the one-minute limit. The loop that serves a worker pausing over and over should do less work per poll, still without resting. The wait for the worker's next stage should also fail the test itself when its minute runs out.

The waits in this file share one pattern: look at the thread, check a `QElapsedTimer` against 60000 milliseconds, then call `QThread::usleep(200)`. It appears in `ServeUntilEnded`, in `AwaitState`, and written out by hand where the test waits for `stage` to become 1. The sleep is unconditional, so any look that comes slightly too early costs at least 200 microseconds, and usually a little more because the system rounds sleeps up.

The cost is clearest in `ServeUntilEnded`. `ServeThreadPause` answers true only once the thread is not running, so the poll that serves a pause answers false and the loop goes to sleep. That is the moment when the worker has just been resumed and is most likely to pause again or end. The owner therefore sleeps through the interval in which it should be looking.

Take a worker that forces four interface pauses back to back and then returns. Under the present lines each of the four serving polls is followed by a sleep, so the run contains at least 4 × 200 = 800 microseconds of sleep, however little the worker does. With the new lines each serving poll is followed by a yield, and if the worker comes back within the next thousand polls, the run contains no `usleep` at all. The redraw count is 4 in both cases.

Simply shortening the sleep is the obvious alternative, but it helps little, since very short sleeps are dominated by timer slack and wake-up cost. Spinning without any rest has the opposite fault: on a busy machine the owner would occupy a core that the worker needs. I want both phases, so I poll eagerly with `QThread::yieldCurrentThread()` for a bounded number of polls and fall back to the 200-microsecond sleep after that. A yield lets a runnable worker have the processor, which matters when there are few cores.

I put this into one small class, `PollPacer`, because three loops need the same behaviour and `ServeUntilEnded` needs one thing more. Its eager budget has to start again whenever a pause has been served, otherwise a long run of pauses would use up the thousand polls early and then go back to sleeping after each one. The redraw callback is the natural place for `Restart`, since it runs exactly when the owner has redrawn for a pause. A pause with another reason is resumed without a redraw and does not renew the budget, which costs at most some ordinary sleeps.

Renewing the budget must not renew the time limit. If the clock were checked only in the sleeping phase, a worker that kept pausing for the interface would reset the budget again and again, and the loop could run for ever. `Rest` therefore checks the elapsed time first, before it decides between yielding and sleeping, and `Restart` leaves the clock alone. The comparison stays `> 60000`, so a hung thread still ends in "the thread did not end" or in a false answer from `AwaitState` after about a minute. Reading the monotonic clock on each eager poll is cheap beside the yield.

The wait for `stage` has a second weakness. When its 60000 milliseconds run out, the loop just stops, and the test goes on to `AwaitState`, whose own minute may then pass before anything fails, or whose success may hide that the stage was never reached until a later check. Asserting the result of `Rest` inside the loop reports the failure where it happens. For a worker that does reach stage 1, the only difference is that the wait ends sooner.

The loop in the rounds test is different: its body is empty, so it already polls without rest, and I want to keep that. A yield there would give the worker and the owner fewer chances to meet at awkward moments, which is probably what the test exists to provoke. What I can take out is the conversion of the lambda into a `std::function` on every poll, because `ServeThreadPause` takes a `const std::function<void()>&`. A lambda with one captured reference probably fits the internal buffer, so there is likely no allocation, but constructing and destroying the object on each spin is still needless work. One named `redraw` per round avoids it, and it counts into the same `redraws`.

`ServeUntilEnded` gets a named `redraw` for the same reason. It captures both the counter and the pacer by reference; both are declared before it and outlive it, and the callback runs on the owner's thread inside `ServeThreadPause`, so neither needs synchronisation. Naming `std::function` in this file calls for its own `<functional>` include instead of relying on the one in the thread's header.

I add no timing assertion. How long a poll takes depends on the machine and its load, and a check on microseconds would fail for reasons unrelated to the hand-shake. The existing expectations pin down what matters: the exact redraw counts, the paused states, and the thread having ended. They have to hold at any polling pace, which makes them the right guard for this change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -49,30 +50,58 @@
     std::atomic<double> mClock{0};
 };
 
-// Polls like the report panel's timer until the thread has ended; answers the
-// number of redraws.
+// The rest between two polls of a thread. A worker mostly answers within
+// microseconds, so the first polls only yield the processor; a worker that
+// takes longer is then polled every 200 microseconds.
+class PollPacer {
+public:
+    PollPacer() { mClock.start(); }
+
+    // Rests before the next poll; false once a minute has passed in all.
+    bool Rest()
+    {
+        if (mClock.elapsed() > 60000) return false;
+        if (mEagerPolls < kEagerPolls) {
+            ++mEagerPolls;
+            QThread::yieldCurrentThread();
+        } else {
+            QThread::usleep(200);
+        }
+        return true;
+    }
+    // The worker has just gone on: polls eagerly again. The minute runs on.
+    void Restart() { mEagerPolls = 0; }
+
+private:
+    static constexpr int kEagerPolls = 1000;
+    QElapsedTimer mClock;
+    int mEagerPolls = 0;
+};
+
+// Polls as the owner does until the thread has ended; answers the number of
+// redraws.
 int ServeUntilEnded(ThreadTPX& thread)
 {
     int redraws = 0;
-    QElapsedTimer clock;
-    clock.start();
-    while (!ServeThreadPause(thread, [&] { ++redraws; })) {
-        if (clock.elapsed() > 60000) {
+    PollPacer pacer;
+    const std::function<void()> redraw = [&] {
+        ++redraws;
+        pacer.Restart();
+    };
+    while (!ServeThreadPause(thread, redraw)) {
+        if (!pacer.Rest()) {
             ADD_FAILURE() << "the thread did not end";
             break;
         }
-        QThread::usleep(200);
     }
     return redraws;
 }
 
 bool AwaitState(const Thread& thread, int state)
 {
-    QElapsedTimer clock;
-    clock.start();
+    PollPacer pacer;
     while (thread.ThreadState() != state) {
-        if (clock.elapsed() > 60000) return false;
-        QThread::usleep(200);
+        if (!pacer.Rest()) return false;
     }
     return true;
 }
@@ -125,9 +154,8 @@
     EXPECT_EQ(redraws, 0);
     EXPECT_TRUE(worker.PauseReasonFinished());
 
-    QElapsedTimer clock;
-    clock.start();
-    while (stage != 1 && clock.elapsed() < 60000) QThread::usleep(200);
+    PollPacer pacer;
+    while (stage != 1) ASSERT_TRUE(pacer.Rest()) << "the worker did not go on";
     ASSERT_TRUE(AwaitState(worker, Thread::Paused));
     for (int poll = 0; poll < 5; ++poll) EXPECT_FALSE(ServeThreadPause(worker, [&] { ++redraws; }));
     EXPECT_EQ(worker.ThreadState(), Thread::Paused) << "left paused";
@@ -183,7 +211,10 @@
         Pauser worker;
         worker.Start();
         int redraws = 0;
-        while (!ServeThreadPause(worker, [&] { ++redraws; })) {}
+        // Made once a round: the loop below spins, and a lambda handed over
+        // there would be wrapped anew at every poll.
+        const std::function<void()> redraw = [&] { ++redraws; };
+        while (!ServeThreadPause(worker, redraw)) {}
         ASSERT_EQ(redraws, kPauses) << "round " << round;
         EXPECT_TRUE(worker.Finished);
     }
